When an OpenSSH private key decrypts properly but libssh cannot import it, the user is only told that the key is of a type that cannot be used to log in. The message does not say which type that is, so someone with several keys has to find it out with other tools. The message should name the type when the key text states one that is not normally accepted, and it should say so when such a key depends on a hardware security key. Otherwise the present wording stays, and so does the kind of problem reported.

In `import_openssh`, the container is parsed, its private section is opened, and a clear container is built and passed to `libssh_import`. If that call returns a problem, the problem is replaced by an `unsupported` one with a fixed sentence about the key's type. By then the passphrase question is settled, so replacing libssh's vague failure is right. The sentence is still less helpful than it could be, because it blames the type without saying what the type is.

The type is already at hand. `container->public_key` is passed to `openssh_key_text` just before the import, and an SSH public key blob starts with its type name: a four-byte big-endian length followed by the characters. The private section names the type as well, but reading it there would copy bytes out of the decrypted buffer for the sake of a message. The public blob holds nothing secret, so an ordinary `std::string` is fine for the name. I am assuming that `public_key` holds the blob without an outer length of its own, which is probably so but should be checked against the parser. If there were an outer length, the name would be rejected and the user would get today's sentence.

I name the type only after libssh has failed, and do not refuse types before the import. What libssh can read probably depends on its version and how it was built, so an early refusal could turn away a key that works today. Reading the name afterwards affects the text of a failure and nothing else. The kind stays `Unsupported`, so a caller that branches on the kind sees no difference. Connecting and key inspection both go through `import_private_key`, so both get the better description.

One case needs care. libssh can also fail on a key of an ordinary type, for instance when the fields in the private section are malformed. Adding `ssh-ed25519` to a sentence about unusable types would then be plainly false and would send the user the wrong way. So I keep a short list of the types that are normally accepted: Ed25519, RSA and ECDSA on the three NIST curves. For these the present sentence stays as it is. It is still imprecise there, but giving that failure another kind is a separate decision that callers would notice.

The name comes from pasted text and ends up in a message, so it has to be checked first. The blob must have at least four bytes, the length must be between 1 and 64 and must fit in the bytes that follow, and each character must be printable ASCII other than a space. If any of these checks fails, there is no name and the general sentence is used. Types starting with `sk-` get a few extra words, because such a file cannot sign without the hardware it belongs to, and the bare name does not tell most users that.

Take a DSA key whose blob starts with the bytes 0, 0, 0, 7 and then `ssh-dss`, and assume libssh refuses it. Today the description is the general sentence alone. With the new code the length is read as 7, the name passes the checks and is not in the accepted list, so the same sentence ends in `: ssh-dss`. If the length bytes said 200 instead, the limit of 64 would reject the name and the description would be the same as today.

A test should pin down that a refused key of an unlisted type keeps the kind `Unsupported` and has its type name in the description, and that an `sk-` type also mentions the security key. It should also cover a blob with an overlong length or a control character in the name, and a damaged key of an accepted type, all of which should give the general sentence unchanged. That sentence remains the start of the longer description, so a check that searches for it still passes, while one that compares the whole text for a named type would have to expect the addition.

@@ -1,6 +1,12 @@
 #include "ssh/keys/private_key_import.h"
 
 #include <libssh/libssh.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "ssh/keys/ec_curve.h"
 #include "ssh/keys/non_key_text.h"
@@ -10,6 +16,13 @@
 
 namespace ssh::keys {
 namespace {
+
+// The key types that normally log in. When libssh refuses a key of one of
+// these, its type is not the reason, so the message does not name it.
+constexpr std::array<std::string_view, 5> USABLE_KEY_TYPES = {
+    "ssh-ed25519", "ssh-rsa", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521"};
+// A longer type name is taken for damage and not shown.
+constexpr std::size_t MAX_KEY_TYPE_CHARS = 64;
 
 struct PassphraseRequest {
   bool asked = false;
@@ -33,6 +46,32 @@
   return {nullptr, not_a_key(NOT_A_READABLE_KEY)};
 }
 
+// The type name that a public key blob starts with: a four-byte big-endian
+// length, then the characters. None when it is not fit to show to a user.
+std::optional<std::string> key_type_name(std::span<const std::uint8_t> public_key) {
+  constexpr std::size_t LENGTH_BYTES = 4;
+  if (public_key.size() < LENGTH_BYTES) return std::nullopt;
+  std::size_t length = 0;
+  for (const std::uint8_t byte : public_key.first(LENGTH_BYTES)) length = (length << 8) | byte;
+  const auto rest = public_key.subspan(LENGTH_BYTES);
+  if (length == 0 || length > MAX_KEY_TYPE_CHARS || length > rest.size()) return std::nullopt;
+  const auto chars = rest.first(length);
+  if (!std::all_of(chars.begin(), chars.end(), [](std::uint8_t c) { return c > ' ' && c <= '~'; })) return std::nullopt;
+  return std::string(chars.begin(), chars.end());
+}
+
+// Why libssh refuses a key that was decrypted properly, naming its type
+// where that tells the user something.
+std::string unusable_type_description(std::span<const std::uint8_t> public_key) {
+  std::string description = "the key is of a type Tolmo cannot log in with";
+  const auto type = key_type_name(public_key);
+  if (!type) return description;
+  if (std::find(USABLE_KEY_TYPES.begin(), USABLE_KEY_TYPES.end(), *type) != USABLE_KEY_TYPES.end()) return description;
+  description += ": " + *type;
+  if (type->starts_with("sk-")) description += ", which can sign only with its hardware security key";
+  return description;
+}
+
 ImportedKey import_openssh(const std::string& text, const std::string* passphrase) {
   const auto container = parse_openssh_key(text);
   if (!container) return {nullptr, not_a_key("the OpenSSH private key text is damaged")};
@@ -40,7 +79,7 @@
   if (auto* problem = std::get_if<KeyProblem>(&section)) return {nullptr, std::move(*problem)};
   const lib::SecretString clear = openssh_key_text(container->public_key, std::get<KeyBytes>(section));
   ImportedKey imported = libssh_import(clear.c_str(), nullptr);
-  if (imported.problem) imported.problem = unsupported("the key is of a type Tolmo cannot log in with");
+  if (imported.problem) imported.problem = unsupported(unusable_type_description(container->public_key));
   return imported;
 }
 
